Hosts that keep a cached copy of the tray item's D-Bus properties are not told through the standard property-change notification when the icon or the tooltip is replaced. Today only NewIcon and NewToolTip go out, so a generic property cache can keep the old values. Replacing the tooltip should also announce its new value the standard way. Replacing the icon should mark the cached pixmap as stale without sending the pixel data, and the item's introspection data should say so. NewIcon and NewToolTip must still be sent, after the standard notification.

When the tray image or text is replaced, set_icon stores the image and emits NewIcon, and set_tooltip stores the text and emits NewToolTip. Both calls pass only a signal name. A host that knows the StatusNotifierItem protocol reads the property again when it gets one of these signals. A generic D-Bus client does not: a property cache such as the one in GDBusProxy follows PropertiesChanged on org.freedesktop.DBus.Properties, and neither setter sends that.

The introspection data makes this worse. D-Bus treats a property without an EmitsChangedSignal annotation as one whose changes are announced together with the new value. IconPixmap is declared without that annotation, so the description promises something the setters do not do. A client that trusts the description has every reason to keep using its cached copy. tray.cpp calls both setters on live items, so these values do change after a host may have read them.

I want one small helper in the anonymous namespace, emit_property_changed, that builds the PropertiesChanged arguments for a single property. Given a value, it puts the name and the value in the changed dictionary. Given null, it puts the name in the invalidated list. It takes the connection as a parameter and needs nothing else from the item, so a free function is enough and the class declaration stays as it is. The Properties interface name is already spelled out in query_host, so I give it a constant and use it in both places.

The two properties deserve different treatment. A tooltip is a short text, so sending it saves each listener a round trip. A pixmap has four bytes a pixel, so a 64×64 icon is 16384 bytes of pixel data, which a broadcast would deliver to every listener, wanted or not. Invalidating it costs only the property name, and a client that needs the image reads it again. The annotation value "invalidates" describes exactly this behaviour, so I put it on IconPixmap. The tooltip needs no annotation, because sending the value is the default.

Another option is to annotate the properties with "false" and leave the New* signals as the only notice. That would make the description honest, but generic caches would still have no standard way to learn of a change. For the tooltip value I call item_property("ToolTip") instead of building the structure a second time. The value announced then comes from the same code that serves a read, and the two cannot drift apart.

Order matters in both setters. The field has to be stored first, because item_property should see the new tooltip and a read caused by the invalidation should find the new icon. PropertiesChanged then goes out before NewIcon or NewToolTip. A client that handles NewToolTip by looking in its property cache would otherwise still find the old text there. The variants need no manual release: the builders take the floating value, and the signal call takes the finished tuple.

Suppose the tooltip goes from "Online" to "2 unread". At present the bus carries NewToolTip alone, and a property cache filled earlier still holds "Online". With the change, PropertiesChanged comes first, naming org.kde.StatusNotifierItem, with ToolTip and its new value in the dictionary and an empty invalidated list; NewToolTip follows. For a new 64×64 icon, the dictionary is empty and the invalidated list is ["IconPixmap"], followed by NewIcon. Calling a setter with an unchanged value still announces it, just as the New* signal is sent regardless today.

A test should subscribe to PropertiesChanged at the item's path, call set_tooltip, and check the interface name, the ToolTip entry and the empty invalidated list. It should then call set_icon and check that the dictionary is empty and that IconPixmap is the one invalidated name. It should also check that NewToolTip and NewIcon still arrive, each after its PropertiesChanged. Introspecting the item should show the annotation on IconPixmap. The comment in set_icon says that only NewIcon goes over the bus, so it has to be reworded as well.

@@ -25,8 +25,13 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
+// The standard interface for reading properties and for announcing their changes.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
 // Description used to register the item object; only the item interface is looked up from it,
-// because the menu is exported separately.
+// because the menu is exported separately. A property without an EmitsChangedSignal annotation is
+// by D-Bus convention announced with its new value; IconPixmap is announced by name only, so that
+// an icon's pixels are not broadcast to every listener.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -35,7 +40,9 @@
     <property name="Status" type="s" access="read"/>
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
@@ -77,6 +84,22 @@
 
 // An empty a(iiay), for the pixmap fields that never carry an image.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Announces a change of one item property through the standard PropertiesChanged signal, which
+// generic property caches follow. With a value (a floating one is consumed) the signal carries it;
+// with null it only marks the property as stale, and whoever needs it reads it again.
+void emit_property_changed(GDBusConnection* bus, const char* property, GVariant* value) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    if (value) g_variant_builder_add(&changed, "{sv}", property, value);
+    else g_variant_builder_add(&invalidated, "s", property);
+    // g_variant_new ends both builders; the signal call takes the floating tuple.
+    g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kItemInterface, &changed, &invalidated),
+                                  nullptr);
+}
 
 // Counts the items made in this process; the count keeps each item's bus name distinct.
 std::atomic<int> g_item_count{0};
@@ -246,7 +269,7 @@
     // Reads the watcher's IsStatusNotifierHostRegistered through the standard Properties
     // interface; the reply is checked to be (v).
     g_dbus_connection_call(
-        bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        bus_.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(),
         [](GObject* source, GAsyncResult* result, gpointer p) {
@@ -281,14 +304,19 @@
 }
 
 void StatusNotifierItem::set_icon(const Image& image) {
-    // The image is kept so that later IconPixmap reads return it; only the NewIcon signal goes
-    // over the bus.
+    // The image is kept so that later IconPixmap reads return it; the signals sent here tell of
+    // the change but carry no pixels.
     icon_ = image;
+    // Property caches are told first, so that a client handling NewIcon finds no old pixmap in its
+    // cache.
+    emit_property_changed(bus_.get(), "IconPixmap", nullptr);
     emit_item_signal("NewIcon");
 }
 
 void StatusNotifierItem::set_tooltip(std::string tooltip) {
     tooltip_ = std::move(tooltip);
+    // The same value a read of the property gives, sent before NewToolTip as in set_icon.
+    emit_property_changed(bus_.get(), "ToolTip", item_property("ToolTip"));
     emit_item_signal("NewToolTip");
 }
 
